The spawn benchmark measures one level only: 1000 entities, each carrying the full set of keys. A spawning cost that grows faster than the entity count does not show in that single figure, and neither does the share taken by the "angle" and "light" keys, which are rewritten on delivery. Please let a default run also report several level sizes up to 4000 entities, each with and without those two keys, plus an estimate of how the time grows. A level that cannot fit the edicts should report an error. BM_SpawnEntityText must keep its name and input text, so that older figures stay comparable.

The benchmark builds one text with EntityText() and times SV_LoadFromFile on it. The size is the constant kEntities, which is 1000, and it is used in three places: the loop that writes the blocks, the check on pfnNumberOfEntities() and the item count. The whole program therefore produces a single row, and the only way to learn about another level size is to change the constant and rebuild.

One size cannot show a growth rate. Spawning takes an edict, copies strings and probably links the entity into the world, and any of these steps could contain a search over what is already there. At 1000 entities such a search is just part of the total. It becomes visible only when the time for 4000 entities is set beside the time for 1000 and turns out to be much more than four times as large.

The second blind spot is the key mix. The comment at the top says that an "angle" and a "light" are rewritten among the delivered keys, and every block after the world carries both. Their cost is thus always included and can never be separated from the rest. If I run the same level without those two keys, the difference between the two rows is what they cost, rewriting and delivery together.

I want EntityText to take the number of entities and a flag for the two keys. Entity 1 shows the effect. Today its block is a func_door with origin "1 16 -8", angle "1", targetname "t1", light "200" and _color "255 240 200", which makes six pairs including the classname. With the flag set, the new code gives exactly the same block, with the same order and spacing. With the flag clear, the block holds only classname, origin, targetname and _color, which makes four pairs.

The identical text matters because BM_SpawnEntityText should remain a usable reference. I could turn it into a benchmark with arguments, but then its row would be called BM_SpawnEntityText/1000, and anything that compares results by name would lose its match. I therefore keep it as a fixed case that passes kEntities and true, and put the varied levels under a separate name, BM_SpawnLevel. That name does not contain the old one either, so a filter on BM_SpawnEntityText still selects one row.

The timed body has to be shared between the two. It holds the static started, which is initialised by StartServerGame, so a copied body would have its own static and would start the server and bind the game library a second time in the same process. Moving the body into SpawnLevel, with the entity count and the flag as parameters, keeps one start for the whole program. It also means that both benchmarks time exactly the same call.

For the variants I prefer BENCHMARK_CAPTURE to a second numeric argument. The library fits its growth curve per registered family, and a flag passed as an argument would put the rows with and without the two keys into one fit. Two captures, all_keys and no_rewrites, give each variant its own fit and readable names such as BM_SpawnLevel/all_keys/1000. Complexity() without an argument lets the library pick the curve, which is right here because I do not want to assume that the cost is linear.

The sizes are 250, 500, 1000, 2000 and 4000. Each doubles the one before, so a reader can judge the growth from neighbouring rows as well as from the fitted curve. The 1000 row of all_keys spawns the same text as BM_SpawnEntityText, so the two should roughly agree, which is a handy sanity check.

The upper end is bounded by max_edicts, which StartServerGame sets to 4096. The world takes edict 0 and the client slots follow it, so a level of n blocks needs n plus maxClients edicts. With a single client slot, which is probably what this setup gives, 4000 entities need 4001 edicts and fit. The largest level that fits would then have 4095 entities.

Running out of edicts is not a soft failure: SV_AllocEdict treats it as fatal, because the game library cannot go on. Somebody who later adds a size of 5000 should get an error row and not a dead process. I therefore compare the need with the limit before building the text and call SkipWithError when it does not fit. The number 4096 then serves both the setup and this check, so it becomes a constant, kMaxEdicts.

The check after the loop has to follow the requested size. Today it compares pfnNumberOfEntities() with kEntities, which would reject a correct level of 250. With the parameter it expects 250 for 250 blocks and 4000 for 4000 blocks. The item count uses the same parameter, so items per second remain comparable across sizes. For the fixed case both expressions give the same values as now.

Leaving out the two keys should not change how many entities survive. The blocks keep their classname and targetname, and I expect no class in the mix to remove itself for lack of an angle or a light value. That depends on the sample library, so it still has to be confirmed by a run. If it were wrong, the count check would mark the no_rewrites rows as failed, so they could not quietly report a smaller level.

What a run should confirm is simple. BM_SpawnEntityText still appears under its plain name, each of the two variants shows five sizes without an error, and each variant ends with its growth estimate. A default run takes longer because of the ten extra rows, but a filter on the old name avoids that. The comment at the top also needs to change, since it speaks of one level of 1000 entities.

@@ -1,9 +1,14 @@
 /*
- * bench_sv_spawn.cpp - spawning a level of 1000 entities from entity text
+ * bench_sv_spawn.cpp - spawning levels of entities from entity text
  * with the sample game library bound: every block read, its game object made
  * by class, its keys delivered (an "angle" and a "light" rewritten among
  * them) and the entity spawned. Each run starts from freed edicts and an
  * empty string pool, as a new level does.
+ *
+ * BM_SpawnEntityText is the fixed case of 1000 entities. BM_SpawnLevel runs
+ * over several level sizes and estimates how the time grows with them:
+ * "all_keys" spawns the same kind of text, "no_rewrites" leaves out the
+ * "angle" and the "light", so the difference is what these two keys cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,17 +31,26 @@
 
 namespace {
 
-const int kEntities = 1000;
+const int kEntities = 1000;  /* the level of BM_SpawnEntityText */
+const int kMaxEdicts = 4096; /* the edict array of the bench game */
 
-std::string EntityText()
+/*
+ * A level of the given number of entities, the world included. The keys that
+ * the spawner rewrites ("angle" and "light") are left out on request.
+ */
+std::string EntityText(int entities, bool rewritten_keys)
 {
 	std::string text = "{ \"classname\" \"worldspawn\" \"wad\" \"a.wad\" \"message\" \"Bench\" }\n";
-	for (int i = 1; i < kEntities; i++)
+	for (int i = 1; i < entities; i++)
 	{
 		const char *cls = i % 3 == 0 ? "light" : (i % 3 == 1 ? "func_door" : "info_player_deathmatch");
-		text += "{ \"classname\" \"" + std::string(cls) + "\" \"origin\" \"" + std::to_string(i) + " 16 -8\" \"angle\" \"" +
-			std::to_string(i % 360) + "\" \"targetname\" \"t" + std::to_string(i) +
-			"\" \"light\" \"200\" \"_color\" \"255 240 200\" }\n";
+		text += "{ \"classname\" \"" + std::string(cls) + "\" \"origin\" \"" + std::to_string(i) + " 16 -8\"";
+		if (rewritten_keys)
+			text += " \"angle\" \"" + std::to_string(i % 360) + "\"";
+		text += " \"targetname\" \"t" + std::to_string(i) + "\"";
+		if (rewritten_keys)
+			text += " \"light\" \"200\"";
+		text += " \"_color\" \"255 240 200\" }\n";
 	}
 	return text;
 }
@@ -92,13 +106,17 @@
 	fs_mempool = Mem_AllocPool("FileSystem Pool");
 	FS_AddGameDirectory((root + "/vudud/").c_str(), SEARCHPATH_GAMEDIR);
 
-	bench_gameinfo.max_edicts = 4096;
+	bench_gameinfo.max_edicts = kMaxEdicts;
 	SI.GameInfo = &bench_gameinfo;
 	sv.time = 1.0;
 	return SV_LoadProgs("dlls/game.so");
 }
 
-void BM_SpawnEntityText(benchmark::State &state)
+/*
+ * Spawns one level again and again. The first call starts the server and
+ * binds the library, which then serve every benchmark of the program.
+ */
+void SpawnLevel(benchmark::State &state, int entities, bool rewritten_keys)
 {
 	static std::string root;
 	static bool started = StartServerGame(root);
@@ -107,7 +125,14 @@
 		state.SkipWithError("the sample game library did not load");
 		return;
 	}
-	std::string text = EntityText();
+	/* the client slots lie between the world and the other entities; running
+	   out of edicts while spawning would be fatal */
+	if (svgame.globals->maxClients + entities > kMaxEdicts)
+	{
+		state.SkipWithError("the level does not fit the edict array");
+		return;
+	}
+	std::string text = EntityText(entities, rewritten_keys);
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -117,11 +142,33 @@
 		state.ResumeTiming();
 		SV_LoadFromFile("bench", &text[0]);
 	}
-	if (pfnNumberOfEntities() != kEntities)
+	if (pfnNumberOfEntities() != entities)
 		state.SkipWithError("not every entity spawned");
-	state.SetItemsProcessed(state.iterations() * kEntities);
+	state.SetItemsProcessed(state.iterations() * entities);
+}
+
+/* the fixed case: name and text stay as they are, so that results compare over time */
+void BM_SpawnEntityText(benchmark::State &state)
+{
+	SpawnLevel(state, kEntities, true);
 }
 BENCHMARK(BM_SpawnEntityText)->Unit(benchmark::kMillisecond);
+
+/* the argument is the number of entities; each variant gets its own growth estimate */
+void BM_SpawnLevel(benchmark::State &state, bool rewritten_keys)
+{
+	const int entities = (int)state.range(0);
+	SpawnLevel(state, entities, rewritten_keys);
+	state.SetComplexityN(entities);
+}
+BENCHMARK_CAPTURE(BM_SpawnLevel, all_keys, true)
+	->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
+BENCHMARK_CAPTURE(BM_SpawnLevel, no_rewrites, false)
+	->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 
 } // namespace
 
